SolveCubic loses roots and digits to rounding. For x³ - 5x² + 7x - 3 it returns the single root 3 and misses the double root at 1. For x² - 1.4x + 0.49 it returns no root at all. For x³ + 3x - 2e8 the root is off by about 0.0017, far more than kTol.

A double root should be found, and counted twice, even when rounding blurs it. Two roots that differ only by rounding may then be reported as equal. Simple roots should be accurate for coefficients of very different sizes. The order in which clearly separate roots are returned must stay.

SolveCubic handles two cases that lose information to rounding. When a is within kTol of zero, it applies the textbook quadratic formula. Otherwise it reduces the cubic to t³ + p·t + q = 0 and lets the sign of delta choose between one root and three. Both paths are correct in exact arithmetic, but in doubles the count hangs on the last bits, and some roots lose many digits.

The count is the more serious problem. Take x³ - 5x² + 7x - 3, which is (x - 1)²(x - 3). Here q should be -16/27 and p should be -4/3, so delta should be exactly zero. Neither the divisions by 27 nor those by 3 are exact, and their errors leave delta at about 1e-16, just above zero. The code takes the delta > 0.0 branch, stores 3 and returns 1. The double root at 1 is lost. The test for delta == 0.0 helps only when the rounding errors happen to cancel.

The quadratic branch has the same weakness. For x² - 1.4x + 0.49 the product 1.4 · 1.4 / 4 comes out slightly below 0.49, so disc is about -5.6e-17 and the function returns 0, although 0.7 is a double root. When the error goes the other way, the double root splits into two values about 1e-8 apart. That is less harmful, but it comes from the same accident.

Accuracy is the second problem. In the delta > 0.0 branch the code adds the cube roots of h + r and h - r, and one of these two terms cancels. For x³ + 3x - 2e8, h is 1e8 and delta should be 1e16 + 1, which rounds to 1e16. So r is 1e8, h - r is 0, and the result is the cube root of 2e8, about 584.80355. The true root is about 584.80184. The whole effect of the 3x term is gone, and the error is over a thousand times kTol.

The quadratic cancels in a similar way when c is large compared with the other coefficients. For x² - 1e8·x + 1 the smaller root is 1e-8, but 5e7 minus the square root gives about 7.45e-9. The standard remedy is to compute the root whose two terms have the same sign, and then to get the other one from the product of the roots, d / b. That gives 1e-8 here.

The obvious fix for the count would be to replace delta == 0.0 with a tolerance on delta. I reject it. delta is built from powers of B, and B becomes large when a is only a little above kTol. A tolerance wide enough for that rounding would also merge roots that are clearly different. A fixed kTol on delta would be worse, because delta scales with the sixth power of the roots.

Instead I use Cardano for one root only, and I choose the root that lies farthest from the other two. That root is well conditioned even when the other two coincide. I refine it on the normalised cubic, divide it out, and solve the remaining quadratic. The discriminant of that quadratic decides the count, and it can be compared fairly with its own terms. Quadratic and cubic input then share one rule for double roots, in SolveQuadratic.

The rule is relative: a discriminant no larger than kRounding, which is 8 · DBL_EPSILON, times the sum of its two terms counts as zero. It has a price. Two distinct roots closer than roughly 1.2e-7 of their size are reported as their mean, twice, and a pair that misses the axis by equally little is reported as a double root. That is close to what double coefficients can distinguish, so I accept it and state it in the comment above SolveCubic.

For the starting root with delta > 0, I give r the sign of h before adding, so u cannot cancel, and take v from u·v = -p/3. If p is positive, u and v have opposite signs and their sum can cancel again, so I use 2h / (u² + p/3 + v²) instead. With three roots, atan2 of the root of -delta and |h| gives the angle without the loss that acos suffers near ±1, and the clamp is no longer needed. std::cbrt handles negative arguments, so SignedCubeRoot can go.

Subtracting s can also cancel when B is large, so I add a few Newton steps in PolishRoot. A step is accepted only if it brings the polynomial value strictly closer to zero. Thus an exact root stays as it is, and a useless step caused by a tiny slope is thrown away. The division by x - x0 needs similar care. It can be worked from the constant term or from the leading term, and I pick the former when |x0³| exceeds |D|, because then the large root does not spoil the small ones.

With these steps x³ - 5x² + 7x - 3 goes as follows. The starting value is 3 up to rounding, and PolishRoot settles it. Since 27 exceeds 3, f is 1 and e is -2. Half of -e is 1 and the discriminant is 0, so the function returns 3 with the values 3, 1, 1. For x³ + 3x - 2e8, t is 2e8 divided by about 341996.19, which is 584.80184. The remaining quadratic has a clearly negative discriminant, and the count stays 1.

The order needs attention, because callers may have come to rely on it. The cosine formulas deliver the largest, the smallest and then the middle root, while the delta == 0.0 branch puts the single root first and the double root after it. I keep both conventions. For x³ - 6x² + 11x - 6 the farthest root chosen is 1, the quadratic gives 3 and 2, and the array is still 3, 1, 2. Where rounding used to split a double root below which the single root lies, the single root now comes first.

Some inputs remain delicate. A triple root with inexact coefficients is so sensitive that its count can still depend on rounding, and I do not try to hide that. A NaN coefficient in a true cubic now yields one NaN instead of three. The existing check that SolveCubic(0, 0, 0, 1, x) returns 0 is unaffected, because the constant case returns before any of this. std::clamp was the use that needed <algorithm>, so I include <utility> for the swaps and <cfloat> for DBL_EPSILON.

Tests should pin the three inputs from the task: a count of 3 with 3, 1, 1, a count of 2 with 0.7 twice, and a single root near 584.80184 that satisfies the equation. I would add the small root of x² - 1e8·x + 1, the order 3, 1, 2, and x² + 1, which must still have no roots. A double root above the single one, such as x³ - 3x + 2 with -2, 1, 1, covers the other side of the ordering.

@@ -1,15 +1,23 @@
 // Angle and number functions.
 #include "geometry/GeoFunctions.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "geometry/SBEbene.h"
 
 using pile::geo::kPi;
 using pile::geo::kTol;
 using pile::geo::kTwoPi;
+
+namespace {
+
+// A discriminant below this share of its own terms is taken for rounding error, that is for zero.
+constexpr double kRounding = 8.0 * DBL_EPSILON;
+
+}  // namespace
 
 // Going through cosine and sine drops whole turns. If the frame finds no angle for the vector, the
 // input comes back unchanged and may lie outside the usual range.
@@ -67,18 +75,49 @@
 
 namespace {
 
-// pow gives NaN for a negative base with a fractional exponent, so the sign is taken off and put
-// back.
-double SignedCubeRoot(double y) {
-  double sign = y < 0.0 ? -1.0 : 1.0;
-  return sign * std::pow(std::fabs(y), 0.3333333333333333);
+// Real roots of b·x² + c·x + d = 0 for b other than zero, the larger one first. A double root is
+// reported twice. Returns 0 or 2.
+int SolveQuadratic(double b, double c, double d, double x[2]) {
+  double half = -c / (2.0 * b);
+  double prod = d / b;
+  double disc = half * half - prod;
+  // For x² - 1.4x + 0.49 rounding leaves disc just below zero, although 0.7 is a double root.
+  if (std::fabs(disc) <= kRounding * (half * half + std::fabs(prod))) {
+    x[0] = x[1] = half;
+    return 2;
+  }
+  if (!(disc > 0.0)) return 0;
+  double r = std::sqrt(disc);
+  // Only the root farther from zero is a sum without cancellation; the other one follows from the
+  // product of the roots.
+  double outer = half < 0.0 ? half - r : half + r;
+  double inner = prod / outer;
+  x[0] = half < 0.0 ? inner : outer;
+  x[1] = half < 0.0 ? outer : inner;
+  return 2;
+}
+
+// Newton steps on x³ + B·x² + C·x + D, each taken only if it brings the value nearer to zero.
+double PolishRoot(double B, double C, double D, double x) {
+  double f = ((x + B) * x + C) * x + D;
+  for (int i = 0; i < 4 && f != 0.0; ++i) {
+    double slope = (3.0 * x + 2.0 * B) * x + C;
+    if (slope == 0.0) break;
+    double next = x - f / slope;
+    double g = ((next + B) * next + C) * next + D;
+    if (!(std::fabs(g) < std::fabs(f))) break;
+    x = next;
+    f = g;
+  }
+  return x;
 }
 
 }  // namespace
 
 // x needs room for three values, but only as many as the returned count are set, in no sorted
 // order. A leading coefficient within the tolerance of zero lowers the degree; a mere constant
-// gives 0 roots.
+// gives 0 roots. A double root counts twice. Two roots closer than about 1e-7 of their size cannot
+// be told from a double root and are reported as one.
 int SolveCubic(double a, double b, double c, double d, double x[3]) {
   if (!x) return 0;
   if (std::fabs(a) <= kTol) {
@@ -89,44 +128,63 @@
       }
       return 0;
     }
-    double disc = (c / b) * (c / b) / 4.0 - d / b;
-    // A double root is reported twice, as disc = 0 makes both values equal.
-    if (disc >= 0.0) {
-      x[0] = -c / (2.0 * b) + std::sqrt(disc);
-      x[1] = -c / (2.0 * b) - std::sqrt(disc);
-      return 2;
-    }
-    return 0;
-  }
-  // Cardano on the reduced cubic.
+    return SolveQuadratic(b, c, d, x);
+  }
+  // Cardano on the reduced cubic gives one root, and the quadratic that is left gives the others.
+  // The sign of delta alone would not do for the count: rounding can tip it at a double root.
   double B = b / a;
+  double C = c / a;
+  double D = d / a;
   // Substituting x = t - B/3 removes the square term and leaves t³ + p·t + q = 0; s shifts the
-  // roots back. For x³ - 6x² + 11x - 6, p = -1, q = 0 and delta = -1/27, and the cosine branch
-  // gives 3, 1, 2.
-  double q = 2.0 * B * B * B / 27.0 - B * (c / a) / 3.0 + d / a;
-  double p = c / a - B * B / 3.0;
+  // root back. For x³ - 6x² + 11x - 6, p = -1, q = 0 and delta = -1/27, and the result is
+  // 3, 1, 2.
+  double q = 2.0 * B * B * B / 27.0 - B * C / 3.0 + D;
+  double p = C - B * B / 3.0;
   double delta = q * q / 4.0 + p * p * p / 27.0;
   double h = -q / 2.0;
   double s = B / 3.0;
+  double t = 0.0;
   if (delta > 0.0) {
-    double r = std::sqrt(delta);
-    x[0] = SignedCubeRoot(h + r) + SignedCubeRoot(h - r) - s;
+    // With the sign of h on r the sum cannot cancel; v follows from u·v = -p/3.
+    double r = std::copysign(std::sqrt(delta), h);
+    double u = std::cbrt(h + r);
+    double v = -p / (3.0 * u);
+    // For p > 0 the signs of u and v differ, so u + v is written as (u³ + v³) / (u² - u·v + v²).
+    t = p > 0.0 ? 2.0 * h / (u * u + p / 3.0 + v * v) : u + v;
+  } else {
+    // Of the three roots the one with the sign of h lies farthest from the other two, so it stays
+    // well defined when those coincide. atan2 keeps the digits that acos loses near ±1.
+    double m = std::sqrt(std::fabs(p) / 3.0);
+    double phi = std::atan2(std::sqrt(-delta), std::fabs(h));
+    t = std::copysign(2.0 * m * std::cos(phi / 3.0), h);
+  }
+  double x0 = PolishRoot(B, C, D, t - s);
+  // Dividing by x - x0 leaves x² + e·x + f. A large x0 is divided out from the constant term, a
+  // small one from the leading term, so that its rounding does not swamp the other roots.
+  double e = 0.0;
+  double f = 0.0;
+  if (std::fabs(x0 * x0 * x0) > std::fabs(D)) {
+    f = -D / x0;
+    e = (f - C) / x0;
+  } else {
+    e = B + x0;
+    f = C + e * x0;
+  }
+  double pair[2];
+  if (SolveQuadratic(1.0, e, f, pair) == 0) {
+    x[0] = x0;
     return 1;
   }
-  if (delta == 0.0) {
-    x[0] = 2.0 * SignedCubeRoot(h) - s;
-    x[1] = x[2] = -SignedCubeRoot(h) - s;
-    return 3;
-  }
-  // A negative delta means p is negative, so ap is above zero and the division below is defined.
-  double ap = std::fabs(p);
-  // Near a double root rounding can carry the cosine just past ±1.
-  double cosine = std::clamp(h / std::sqrt(ap * ap * ap / 27.0), -1.0, 1.0);
-  double phi = std::acos(cosine);
-  double m = std::sqrt(ap / 3.0);
-  x[0] = 2.0 * m * std::cos(phi / 3.0) - s;
-  x[1] = -2.0 * m * std::cos(phi / 3.0 - kPi / 3.0) - s;
-  x[2] = -2.0 * m * std::cos(phi / 3.0 + kPi / 3.0) - s;
+  // The order is largest, smallest, middle; beside a double root the single one comes first.
+  if (x0 < pair[1] && pair[1] < pair[0]) {
+    x[0] = pair[0];
+    x[1] = x0;
+    x[2] = pair[1];
+  } else {
+    x[0] = x0;
+    x[1] = pair[1];
+    x[2] = pair[0];
+  }
   return 3;
 }
 
